The companies list benchmarks run over a single data set of 200,000 companies. A timing from them says how slow something is, but not whether its cost grows with the length of the list, which is what matters for a list that is meant to hold only its visible page. Run every benchmark in this file over 20,000 companies as well as 200,000, with the size in the result's name. Scrolling by a page is not measured at all and should be, at both sizes. A 200,000-company data set that is already built must remain usable without a rebuild.

The size of the data is fixed in three constants today: kCompanies is 200,000, kInCategory is 20,000 and kFiveLinks is 123,457. dataDir, buildData and companiesList take no arguments, so every benchmark reaches the same directory and the same list. One figure per benchmark cannot separate a fixed cost from one that grows with the number of companies.

That distinction matters for this window. The list engine is described as holding only the visible page, and the store's cursor is meant to seek straight to a position, so a page should cost the same anywhere in a range. If a query stopped using its key, the 200,000 result would get worse, but the number alone would not tell me why. With a second result at a tenth of the size, a jump that scales with the list stands out from one that is merely slow.

The simplest idea is to change kCompanies and build again, since dataDir already puts the count into the directory name. That gives two separate runs to compare by hand, and it breaks the rename. With kCompanies at 20,000, the loop in buildData never reaches company 123,457, so the five links are never written and the rename fetches a control number that has no record. The size and the company with five links therefore have to travel together, and I put both into a small struct, DataSet.

The large set keeps its present values, 200,000 and 123,457. The small one is 20,000 with company 12,347. The five-link company must not be in group 3 through the every-tenth rule, because its own links are to groups 0, 1, 2, 4 and 5. Both 12,347 and 123,457 leave 7 when divided by 10, so the rule skips them. A static_assert for each set states this condition and also that the company lies within the set, so a careless new value fails to compile and does not quietly produce a different benchmark.

The share of companies in the category is currently written as kCompanies / kInCategory, which is 10. I name that step directly as kCategoryEvery. Company 200,000 gets its category link under both forms, since the remainder is 0, and company 123,457 gets none under either. In the small set the same step links 2,000 companies, so the proportions match and only the length differs.

An existing large data set must remain valid, because building it is slow. For kLarge, dataDir still yields the name companies-200000, and the loop writes the same companies, phones and links in the same order. A directory that carries its marker is therefore accepted by bench::startBuild as before. The small set gets companies-20000, a directory of its own, and is built on first use. The comment in the loop puts a flush at every 50,000 companies, which the small set never reaches; its buffered rows should be written when the tables are unlocked, as the store describes for unlock.

The harder part is the shared window. companiesList keeps a static pointer to a window opened once. With two sizes that is wrong on the second call, because the list would still show the first data set. Calling setDirectory underneath it is no better: the store closes every table when it is pointed at another directory, and an open list would lose its tables.

So I add useData, which closes any open list, builds the data if it is missing, and then points the store at it. The order matters, since both the build and the final setDirectory close tables. companiesList asks openWindow for the open list and returns it only when the last size it opened is the one wanted; otherwise it goes through useData and opens a new window. Because it asks openWindow and does not keep a pointer of its own, it also copes with a window that another benchmark has closed in between.

The library probably calls a benchmark function several times at one size while it settles on an iteration count. Those calls find the matching size and reuse the window, so the opening is not repeated. When the size changes, the window is reopened before the timing loop starts, outside the measured span. The two opening benchmarks call useData where they called buildData and setDirectory, and their loops stay untouched.

I pass the number of companies as the benchmark argument, not an index, because it then appears in the result's name: BM_AlphabetJump becomes BM_AlphabetJump/companies:20000 and BM_AlphabetJump/companies:200000. A filter on the plain name still matches both, but one anchored at the end of the old name no longer does, and a saved baseline has to be compared under the new name. A registration per size with separate functions would keep the old names, but it would double every function for no gain. I spell out the two Arg calls at each registration, which is plain and needs no helper that takes the library's internal benchmark type.

Scrolling is the other gap. The alphabet jump measures a positioning, while scrolling continues from a position already held, which is what a user does most in a long list. The new BM_ScrollPage shows all companies, jumps to M and then alternates one page down and one page up through scrollPage. Names take their first word from a list spread over the alphabet, so M lies near the middle and should leave rows on both sides at either size. Alternating keeps the list near that spot, however many iterations run, so it never drifts to an end where there is nothing left to read.

For a concrete case, take the rename. Today it sets CMP:CTRL_NBR to 123,457 and fetches that company. At companies:200000 it still does exactly that. At companies:20000 dataSet returns kSmall, companiesList opens the list over companies-20000, and the control number is 12,347, which carries five links there too. The name BM_RenameCompanyInFiveCategories therefore holds at both sizes, and a difference between the two timings comes from the length of the tables, not from the number of links.

There is a price. The opening benchmarks keep 10 and 3 iterations, now for each size, so a full run takes longer, and the first run has a small build in addition. I consider two sizes enough: a factor of ten is wide enough to see growth, and a third size would mostly add waiting time. I also leave out the library's complexity fit, since two points would make any fitted curve look more certain than it is.

What should be checked is that a full run prints two lines for each benchmark, that the count counter of BM_OpenWithCount follows the size if the label's text converts to a plain number, and that an already built companies-200000 directory is not rebuilt. A run filtered to one benchmark is worth trying as well, because it reaches companiesList without the opening benchmarks before it and switches size with a window still open.

@@ -1,7 +1,9 @@
-// The companies list over 200,000 companies with 400,000 phones, 20,000 of
-// them also in one category: opening with its count, switching to the
-// category, an alphabet jump, and an Address-tab rename of a company in five
-// categories.
+// The companies list over 20,000 and over 200,000 companies, so that the two
+// results of a benchmark show whether its cost grows with the list. Every
+// company has two phones and every tenth is also in one category. Measured
+// are opening with its count, opening to the first page, switching to the
+// category, an alphabet jump, scrolling by a page, and an Address-tab rename
+// of a company in five categories.
 #include "BenchSupport.h"
 #include "companies/gui/CompaniesListWindow.h"
 #include "engine/BrowseList.h"
@@ -27,19 +29,38 @@
 
 namespace {
 
-// The shape of the data set follows from these values: every company gets two phones (400,000 in
-// all). Every tenth company (kCompanies / kInCategory = 10) is also linked to category kCategory.
-// Company kFiveLinks gets five links: group 0 plus groups 1, 2, 4 and 5. It is not in group 3,
-// because 123457 % 10 = 7.
-constexpr int kCompanies = 200'000;
-constexpr int kInCategory = 20'000;
+// One size of the data. Its shape is the same at every size: each company gets two phones, and
+// each one whose number divides by kCategoryEvery is also linked to category kCategory. Company
+// fiveLinks gets five links: group 0 plus groups 1, 2, 4 and 5.
+struct DataSet {
+    int companies;
+    qint64 fiveLinks;
+};
+
 constexpr qint64 kCategory = 3;
-constexpr qint64 kFiveLinks = 123'457;
-
-QString dataDir() {
-    // The directory name carries the count, here "companies-200000", so a different kCompanies
-    // gets a data set of its own.
-    return bench::cachedDataDir(QStringLiteral("companies-%1").arg(kCompanies));
+constexpr int kCategoryEvery = 10;
+
+constexpr DataSet kSmall{20'000, 12'347};
+constexpr DataSet kLarge{200'000, 123'457};
+
+// The company with five links must exist and must not be in kCategory as well, which would give
+// it a sixth.
+constexpr bool fiveLinksFit(const DataSet &data) {
+    return data.fiveLinks <= data.companies && data.fiveLinks % kCategoryEvery != 0;
+}
+static_assert(fiveLinksFit(kSmall));
+static_assert(fiveLinksFit(kLarge));
+
+// The data set a benchmark runs over: its argument is the number of companies, which the result's
+// name then shows.
+const DataSet &dataSet(const benchmark::State &state) {
+    return state.range(0) == kSmall.companies ? kSmall : kLarge;
+}
+
+QString dataDir(const DataSet &data) {
+    // The directory name carries the count, for example "companies-200000", so each size is kept
+    // beside the other.
+    return bench::cachedDataDir(QStringLiteral("companies-%1").arg(data.companies));
 }
 
 const char *const kWords[] = {"Acme",   "Bolt",    "Crest",  "Delta",    "Eagle",  "Forge", "Globe",
@@ -47,10 +68,10 @@
                               "Orbit",  "Pioneer", "Quartz", "Ridge",    "Summit", "Tower", "Union",
                               "Vertex", "Willow",  "Xeno",   "Yonder",   "Zenith"};
 
-// Every benchmark and companiesList call this first; all of the writing below happens only when
+// useData calls this for every benchmark; all of the writing below happens only when
 // bench::startBuild returns true.
-void buildData() {
-    const QString dir = dataDir();
+void buildData(const DataSet &data) {
+    const QString dir = dataDir(data);
     if (!bench::startBuild(dir))
         return;
     store::Store &store = store::Store::instance();
@@ -72,7 +93,7 @@
     auto addLink = [&](qint64 company, qint64 group, const QString &name) {
         bench::addGroupLink(jcg, ++link, company, group, name);
     };
-    for (qint64 i = 1; i <= kCompanies; ++i) {
+    for (qint64 i = 1; i <= data.companies; ++i) {
         // The name is two of the 26 words plus a number below 100000, for example "Acme Bolt42";
         // names can repeat.
         const QString name = QString::fromLatin1(kWords[rng() % 26]) + QLatin1Char(' ') +
@@ -88,9 +109,9 @@
         // Every company has a group-0 link carrying its name; the rename benchmark locates the
         // company through this link.
         addLink(i, 0, name);
-        if (i % (kCompanies / kInCategory) == 0)
+        if (i % kCategoryEvery == 0)
             addLink(i, kCategory, name);
-        if (i == kFiveLinks)
+        if (i == data.fiveLinks)
             for (qint64 g : {1, 2, 4, 5})
                 addLink(i, g, name);
         // The three growing tables are flushed every 50,000 companies; grp got all its rows before
@@ -109,23 +130,31 @@
 using bench::closeWindow;
 using bench::settle;
 
-companies::gui::CompaniesListWindow *companiesList() {
-    // The static runs the lambda once: the data is built and the window opened on the first call.
-    // BM_SwitchToCategory, BM_AlphabetJump and BM_RenameCompanyInFiveCategories therefore share
-    // one window and whatever state the previous benchmark left in it.
-    static companies::gui::CompaniesListWindow *window = [] {
-        buildData();
-        store::Store::instance().setDirectory(dataDir());
-        auto *w = companies::gui::CompaniesListWindow::open();
-        settle();
+// Builds the data set when it is missing and points the store at it. Both steps close the store's
+// tables, so a list that is still open is closed first.
+void useData(const DataSet &data) {
+    if (auto *open = companies::gui::CompaniesListWindow::openWindow())
+        closeWindow(open);
+    buildData(data);
+    store::Store::instance().setDirectory(dataDir(data));
+}
+
+companies::gui::CompaniesListWindow *companiesList(const DataSet &data) {
+    // The open list is kept for as long as the size stays the same, with whatever state the
+    // previous call left in it. Another size, or no open list, gets a new window.
+    static int shownCompanies = 0;
+    auto *w = companies::gui::CompaniesListWindow::openWindow();
+    if (w && shownCompanies == data.companies)
         return w;
-    }();
-    return window;
+    useData(data);
+    w = companies::gui::CompaniesListWindow::open();
+    settle();
+    shownCompanies = data.companies;
+    return w;
 }
 
 void BM_OpenWithCount(benchmark::State &state) {
-    buildData();
-    store::Store::instance().setDirectory(dataDir());
+    useData(dataSet(state));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -145,11 +174,16 @@
         store::Store::instance().closeAll();
     }
 }
-BENCHMARK(BM_OpenWithCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenWithCount)
+    ->ArgName("companies")
+    ->Arg(kSmall.companies)
+    ->Arg(kLarge.companies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_OpenToFirstPage(benchmark::State &state) {
-    buildData();
-    store::Store::instance().setDirectory(dataDir());
+    useData(dataSet(state));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -165,10 +199,16 @@
         store::Store::instance().closeAll();
     }
 }
-BENCHMARK(BM_OpenToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenToFirstPage)
+    ->ArgName("companies")
+    ->Arg(kSmall.companies)
+    ->Arg(kLarge.companies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SwitchToCategory(benchmark::State &state) {
-    auto *w = companiesList();
+    auto *w = companiesList(dataSet(state));
     for (auto _ : state) {
         w->displayCategory(kCategory, QStringLiteral("Group 3"));
         // showAll is untimed and puts the full list back, so every timed call switches from all
@@ -178,26 +218,54 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SwitchToCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToCategory)
+    ->ArgName("companies")
+    ->Arg(kSmall.companies)
+    ->Arg(kLarge.companies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AlphabetJump(benchmark::State &state) {
-    auto *w = companiesList();
+    auto *w = companiesList(dataSet(state));
     // i++ % 4 cycles through M, S, B and W, so consecutive jumps land on different letters.
     const char letters[] = "MSBW";
     int i = 0;
     for (auto _ : state)
         w->alphabetJump(QLatin1Char(letters[i++ % 4]));
 }
-BENCHMARK(BM_AlphabetJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphabetJump)
+    ->ArgName("companies")
+    ->Arg(kSmall.companies)
+    ->Arg(kLarge.companies)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPage(benchmark::State &state) {
+    auto *w = companiesList(dataSet(state));
+    w->showAll();
+    // M lies near the middle of the names, so there are rows to read on both sides of it.
+    w->alphabetJump(QLatin1Char('M'));
+    engine::BrowseList &list = w->mainList()->engine();
+    // One page down, then one page up: the list stays near M however many iterations run.
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        list.scrollPage(down);
+    }
+}
+BENCHMARK(BM_ScrollPage)
+    ->ArgName("companies")
+    ->Arg(kSmall.companies)
+    ->Arg(kLarge.companies)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenameCompanyInFiveCategories(benchmark::State &state) {
-    auto *w = companiesList();
+    const DataSet &data = dataSet(state);
+    auto *w = companiesList(data);
     w->showAll();
     store::Table &cmp = store::Store::instance().table(QStringLiteral("QKcmp"));
     // The record is cleared and only the control number is set before fetching by CTRL_KEY; the
     // fetched NAME becomes the base text for every round.
     cmp.record().clear();
-    cmp.record().setValue(QStringLiteral("CMP:CTRL_NBR"), kFiveLinks);
+    cmp.record().setValue(QStringLiteral("CMP:CTRL_NBR"), data.fiveLinks);
     cmp.fetch(*cmp.def().key(QStringLiteral("CTRL_KEY")));
     const QString name = cmp.record().value(QStringLiteral("NAME")).toString();
     QLineEdit *edit = w->entry(QStringLiteral("CMP:NAME"));
@@ -223,7 +291,11 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_RenameCompanyInFiveCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameCompanyInFiveCategories)
+    ->ArgName("companies")
+    ->Arg(kSmall.companies)
+    ->Arg(kLarge.companies)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
